When tqx-say ends on Ctrl+C or because the device goes away, its closing message can hide what happened to the chip. A refused stop frame (45) reads like an accepted one. A second Ctrl+C and an interrupt with the port not open both say just "interrupted". A missing answer does not say how long it was awaited, and a lost device does not mention a pending stop frame and leaves a dangling colon when no reason is given. Make these messages tell the cases apart, keep the exit codes, and start no wait for an answer once sending the stop frame has already ended the run.

Someone who presses Ctrl+C on tqx-say mainly wants to know whether the chip has been stopped. The exit status cannot tell them, because 130 covers every interrupted run, so the reason passed to finish() has to. At present that reason merges outcomes that differ in exactly this respect.

The clearest case is stopAnswered(). It tests for reply::kReceived or reply::kReceiveFailed in one condition and finishes with "interrupted; the chip was told to stop" for both. An answer of 0x41 means that the frame was taken, whereas 0x45 means that its reception failed. After 0x45 the sentence is literally true, but it suggests success while the chip may go on speaking. I split the condition: 0x41 keeps its text, and 0x45 gets "interrupted; the chip was told to stop, but refused the stop frame (45); it may still be speaking". Any other code still falls through without ending the run, which matters because an idle report can arrive while the stop frame is pending.

In interrupt() the condition stopping() || !m_link.isOpen() leads to the bare word "interrupted". In the first half a stop frame has gone out and the user did not want to wait for its answer; in the second half no stop frame goes out at all. I test the two separately, with stopping() still first. If both hold, a stop frame has been sent, so saying that the chip was not told to stop would be wrong. The second Ctrl+C therefore reports that it came before the answer, and the port that is not open reports that the chip was not told.

There is also an ordering problem in the same function. A failed write makes the link emit lost(), and the handler for lost() calls finish(). If the emission is synchronous, which is probably so for a write error, the run is already over when sendStop() returns. The present code then starts m_timer regardless, so a wait begins for an answer that nobody needs. finish() probably ignores a second call, so the harm is small, but the timer contradicts the finished state. Checking m_finished after sendStop() closes this without changing the signature of sendStop(), which both drivers override.

I considered using a return value from sendStop() instead, or a stored flag that records why the stop failed. Both need the class declaration and both drivers to change, and neither tells interrupt() more than m_finished already does. The same argument applies to remembering the length of the wait in a member: it can be computed from m_options whenever it is needed.

That length is the gap in stopUnanswered(). The wait is the smaller of m_options.timeoutMs and kStopWaitMs, yet the message gives no figure. A user who passes a timeout of 10000 ms could assume that the chip was silent for that long, when only 2000 ms passed. I put the calculation into one file-local function, so that the timer and the message always use the same number. Reading m_timer.interval() would also work, but it would depend on no driver restarting the timer for something else while it is stopping.

The handler for lost() formats "the device went away: %1" whatever the state. If the link supplies an empty reason, the line ends in a colon and a space. If a stop frame is pending, the line does not mention it, although the user has just pressed Ctrl+C and cannot tell whether the frame arrived. A second file-local function picks the text from the reason and from stopping(). The ordinary case, with a reason and no stop pending, yields the same string as today. The exit status stays kExitPort in all of these cases, because scripts may rely on 3 meaning a port failure.

Two examples show the difference. With a timeout of 500 ms and a silent chip, the present text is "interrupted; the chip did not answer the stop frame"; the new text adds "within 500 ms". With a timeout of 10000 ms it adds "within 2000 ms". If the device is lost while stopping and the reason is "Input/output error", today's line is "the device went away: Input/output error". The new line is "the device went away before the chip answered the stop frame: Input/output error".

I keep each full sentence as its own literal in QCoreApplication::translate() instead of joining fragments, since translators cannot reorder fragments. The cost is that new source strings appear in English until any translation catalogue is updated. The two strings that still fit their case stay as they are, so an existing translation of them keeps working.

Where a text changes, I keep its familiar beginning. The unanswered and refused messages extend the current sentences, and the interrupt messages still start with "interrupted". A script that looks for those beginnings still matches, while one that compares the whole line has to be adapted. That is the part a caller can notice.

Tests should drive the run with a fake link. They should pin down separate reasons for 0x41 and 0x45 with exit status 130 for both, and no finish on 0x4F while stopping. They should also cover a second interrupt, an interrupt with the link not open, and the reported wait on either side of 2000 ms. For lost() they need an empty and a non-empty reason, each with and without a pending stop frame. One more case should emit lost() from within write() and check that finished() is emitted once and that the timer is not left running.

@@ -19,6 +19,29 @@
 // After Ctrl+C the stop frame's answer is awaited this long at most.
 constexpr int kStopWaitMs = 2000;
 
+// The wait for the stop frame's answer: --timeout where that is shorter.
+int stopWaitMs(const Options& options)
+{
+    return std::min(options.timeoutMs, kStopWaitMs);
+}
+
+// Why a run ends whose device went away. With a stop frame pending nobody knows whether the chip
+// got it, which the user who pressed Ctrl+C has to hear. The link may give no reason.
+QString lostReason(const QString& reason, bool stopping)
+{
+    if (stopping) {
+        if (reason.isEmpty())
+            return QCoreApplication::translate(
+                "tqx-say", "the device went away before the chip answered the stop frame");
+        return QCoreApplication::translate(
+                   "tqx-say", "the device went away before the chip answered the stop frame: %1")
+            .arg(reason);
+    }
+    if (reason.isEmpty())
+        return QCoreApplication::translate("tqx-say", "the device went away");
+    return QCoreApplication::translate("tqx-say", "the device went away: %1").arg(reason);
+}
+
 } // namespace
 
 ChipRun::ChipRun(serial::SerialLink& link, const Options& options, Output& output, double chipTimeScale,
@@ -36,7 +59,7 @@
     connect(m_bursts.get(), &serial::BurstGatherer::burstComplete, this, &ChipRun::burstComplete);
     // With the device gone the frames still to come can never reach the line: a port failure.
     connect(&m_link, &serial::SerialLink::lost, this, [this](const QString& reason) {
-        finish(kExitPort, QCoreApplication::translate("tqx-say", "the device went away: %1").arg(reason));
+        finish(kExitPort, lostReason(reason, stopping()));
     });
 }
 
@@ -46,12 +69,24 @@
 {
     if (m_finished)
         return;
-    if (stopping() || !m_link.isOpen()) {
-        finish(kExitInterrupt, QCoreApplication::translate("tqx-say", "interrupted"));
+    // First: with a stop frame out, the chip has been told, whatever became of the port since.
+    if (stopping()) {
+        finish(kExitInterrupt,
+               QCoreApplication::translate("tqx-say",
+                                           "interrupted again before the chip answered the stop frame"));
+        return;
+    }
+    if (!m_link.isOpen()) {
+        finish(kExitInterrupt,
+               QCoreApplication::translate(
+                   "tqx-say", "interrupted; the port is not open, so the chip was not told to stop"));
         return;
     }
     sendStop(frame::control(frame::Command::Stop));
-    m_timer.start(std::min(m_options.timeoutMs, kStopWaitMs));
+    // A failed write loses the link, which may have ended the run already: no answer to await.
+    if (m_finished)
+        return;
+    m_timer.start(stopWaitMs(m_options));
 }
 
 void ChipRun::burstComplete()
@@ -82,7 +117,13 @@
 
 void ChipRun::stopAnswered(std::uint8_t code)
 {
-    if (code == reply::kReceived || code == reply::kReceiveFailed)
+    // Either answer ends the run, but a refused stop frame has stopped nothing.
+    if (code == reply::kReceiveFailed)
+        finish(kExitInterrupt,
+               QCoreApplication::translate("tqx-say",
+                                           "interrupted; the chip was told to stop, but refused the "
+                                           "stop frame (45); it may still be speaking"));
+    else if (code == reply::kReceived)
         finish(kExitInterrupt,
                QCoreApplication::translate("tqx-say", "interrupted; the chip was told to stop"));
 }
@@ -90,7 +131,9 @@
 void ChipRun::stopUnanswered()
 {
     finish(kExitInterrupt,
-           QCoreApplication::translate("tqx-say", "interrupted; the chip did not answer the stop frame"));
+           QCoreApplication::translate(
+               "tqx-say", "interrupted; the chip did not answer the stop frame within %1 ms")
+               .arg(stopWaitMs(m_options)));
 }
 
 void stopOnInterrupt(InterruptSignals& interrupts, Output& output, ChipRun& run)
